The two expansion guard tests each repeat the same inline code to turn what CheckExpansion throws into a status, which buries the row being checked. Have that translation written once in the fixture, as conversions already have it, with the same checks and failure messages.

Both expansion guard loops do the same thing between building their input and comparing the result. They set a mutable status to 0, call CheckExpansion in a try block, and overwrite status from a caught int32_t. Only the object passed differs: shared.Get() in one loop and list.Get() in the other. The fixture already has Convert, which reports the status thrown by PropertyListToDesc or 0 when it returns, but the guard has no counterpart. The rule that no exception means 0 is therefore spelled out in two places that have to be kept in step.

I add a static member, GuardStatus, next to Convert and give it the same shape: return 0 after the call, return the status from the catch. Each loop then needs one const initialisation. I considered one helper taking any callable, which Convert could use as well, but each guard call would then need a lambda, and that is harder to read than a plain call with two arguments. Convert also has an output descriptor that the guard has no use for, so two small functions with the same form suit the fixture better.

The results do not move. For 8188 characters and 0 input bytes, CheckExpansion throws memFullErr; today the catch stores it in status, and with GuardStatus it is returned into status. For 8187 characters and 0 input bytes nothing is thrown, so status keeps its initial 0 today and receives the helper's 0 afterwards. The comparison with row.status and the streamed text stay as they are, so a failing row still identifies itself by its own values.

The catch must stay limited to int32_t. Any other exception, such as std::bad_alloc, escapes the present blocks and must escape the helper too, so that the test fails instead of reporting a status. CheckExpansion takes a CFPropertyListRef, which is a typedef of CFTypeRef, so the helper can take the same parameter type as Convert without a cast. No new test is needed, because the existing rows already exercise both the returning and the throwing path.

@@ -14,6 +14,16 @@
 
 class ConversionLimitsTest : public PlatformTest {
 protected:
+    // The status the expansion guard throws, 0 when it accepts the input.
+    static int32_t GuardStatus(CFTypeRef plist, size_t inputBytes) {
+        try {
+            CheckExpansion(plist, inputBytes);
+            return 0;
+        } catch (int32_t status) {
+            return status;
+        }
+    }
+
     // The status thrown, 0 when the conversion returns.
     static int32_t Convert(CFTypeRef plist, CAEDesc& out) {
         try {
@@ -126,12 +136,7 @@
     };
     for (const auto& row : rows) {
         CFObject shared = SharedPairs(row.levels);
-        int32_t status = 0;
-        try {
-            CheckExpansion(shared.Get(), row.inputBytes);
-        } catch (int32_t thrown) {
-            status = thrown;
-        }
+        const int32_t status = GuardStatus(shared.Get(), row.inputBytes);
         EXPECT_EQ(status, row.status) << row.levels << " levels, " << row.inputBytes << " bytes";
     }
     EXPECT_EQ(PTLiveDescriptorCount(), 0);  // nothing is built to count
@@ -159,12 +164,7 @@
     };
     for (const auto& row : rows) {
         CFObject list = shared(row.characters);
-        int32_t status = 0;
-        try {
-            CheckExpansion(list.Get(), row.inputBytes);
-        } catch (int32_t thrown) {
-            status = thrown;
-        }
+        const int32_t status = GuardStatus(list.Get(), row.inputBytes);
         EXPECT_EQ(status, row.status) << row.characters << " characters, " << row.inputBytes;
     }
 }
